contents_bench gives one best and one median figure for each file, timing the search for headings and the rebuild of the Contents tree as a single step. When a book misses the 50 ms goal, the output does not show which half is slow, whether a single run was the outlier, or how long the book took to load and show beforehand. Add an optional --verbose switch that reports these details for each file on stderr. The result line on stdout must stay exactly as it is, because bench/books_vs_pandoc.sh runs this program. The usage text and the header comment should mention the switch.

The measured loop takes one time before `vernalo::DocumentHeadings` and one after `panel.setHeadings`, and stores only the difference in `ms`. Those two calls do quite different work: the first finds the headings again from the editor's blocks, and the second rebuilds the panel's tree. A regression in either one moves the same number, so somebody looking at a median above `goal_ms=50` has to add temporary timers before knowing where to look. The vector is then sorted, which also loses the order of the runs, so a slow first run cannot be told from a slow last one.

I take a third clock reading between the two calls and derive the two parts from it. The total is still the time from `start` to `end`, so `best_ms` and `median_ms` keep their meaning. The only addition inside the timed span is one `steady_clock` reading, which is negligible against figures printed to a tenth of a millisecond. The alternative is to time each half in a loop of its own, but then the parts would come from different runs than the total and would not explain it. The vectors and the message are filled after `end` is taken, so writing to stderr is never counted in the run it describes.

The details go to stderr and only with `--verbose`. Adding fields to the stdout line would be shorter, but bench/books_vs_pandoc.sh runs this program and probably picks fields out of that line, which I would have to check before changing it. With a separate stream and an opt-in switch, that question does not arise. When stdout is a pipe, its lines may appear later than the stderr ones, so every detail line starts with the file name and can be matched to its result regardless of order.

Suppose three runs spend 20, 12 and 13 ms finding headings and 60, 30 and 32 ms on the tree; these are assumed figures to show the arithmetic. The totals are 80, 42 and 45 ms, and the present code prints `best_ms=42.0 median_ms=45.0`, with no trace of the 80 ms run. With `--verbose`, the new code prints the same stdout line, and its first run line reads `run 1 of 3: headings_ms=20.0 tree_ms=60.0 total_ms=80.0`. The closing detail line gives `headings_ms=13.0 tree_ms=32.0` as medians, which points at the tree as the larger share.

The medians of the two parts are taken independently, so in general they need not add up to the median total, even though they do in that example. I say so in a comment, because a reader would otherwise suspect a bug. The small `Median` helper uses the same `size() / 2` index as the result line, so with an even number of runs it also picks the slower of the two middle values. It is safe on these vectors, since `runs` starts at 5 and `--runs` is clamped to at least 1.

I also report the time before the loop in two parts. `load_ms` covers `LoadDocumentFile` alone, and `show_ms` runs from there until the first `processEvents` returns, which includes handing the document to the editor and creating the panel. Neither belongs to the goal, but they explain why the program seems to hang on a large book before any figure appears. A file that fails to load returns 1 with its existing message before either value is printed, so the failure output does not change.

Argument parsing has one visible consequence. Today `--verbose` falls into the branch that collects file names, so `contents_bench --verbose book.fb2` tries to load a file called `--verbose` and normally stops with an error. The new branch takes it as a switch at any position where an option is read. A file with exactly that name now has to be given as `./--verbose`, which seems a fair price. With the switch alone, the file list is empty and the usage message appears with exit code 2.

A check should pin down that stdout without the switch has the same format as before and stderr stays empty for a readable book, at least as far as this program's own messages go. With `--verbose --runs 3` and one file, it should expect one load line, three run lines and one median line on stderr, and still a single line on stdout. It should not assert on the times themselves, which depend on the machine. Within a run line, `headings_ms` and `tree_ms` may differ from `total_ms` by a tenth because each is rounded separately.

@@ -2,9 +2,11 @@
 // found again from the editor's blocks and the panel's tree rebuilt, as after an open or an
 // edit. The goal is 50 ms for a 10 MB book.
 //
-//   contents_bench [--runs N] FILE...
+//   contents_bench [--runs N] [--verbose] FILE...
 //
 // Prints one line per file: paragraphs, headings, best and median milliseconds.
+// --verbose tells more on stderr: how long the file took to load and to show, and for each
+// run how its time falls between finding the headings and rebuilding the tree.
 // bench/books_vs_pandoc.sh runs it on its generated 10 MB FB2 and EPUB.
 
 #include <QApplication>
@@ -21,19 +23,38 @@
 #include "documents/qt/documentheadings.h"
 #include "documents/qt/documentio.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of an even number of times, the slower of the middle two.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
+    bool verbose = false;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
         else
             files.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: contents_bench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: contents_bench [--runs N] [--verbose] FILE...\n");
         return 2;
     }
     for (const QString& file : files) {
@@ -42,7 +63,9 @@
         editor.show();
         auto* doc = new QTextDocument;
         doc->setDefaultFont(editor.document()->defaultFont());
+        const auto loadStart = Clock::now();
         const vernalo::DocumentResult loaded = vernalo::LoadDocumentFile(file, *doc);
+        const auto loadEnd = Clock::now();
         if (!loaded.ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(loaded.error));
             return 1;
@@ -51,17 +74,30 @@
         vernalo::ContentsPanel panel;
         panel.show();
         QApplication::processEvents();
-        std::vector<double> ms;
+        if (verbose)
+            std::fprintf(stderr, "%s: load_ms=%.1f show_ms=%.1f\n", qPrintable(file),
+                         MsBetween(loadStart, loadEnd), MsBetween(loadEnd, Clock::now()));
+        std::vector<double> ms, findMs, treeMs;
         std::size_t headings = 0;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const auto found = vernalo::DocumentHeadings(*editor.document());
+            const auto listed = Clock::now();
             panel.setHeadings(found);
-            const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const auto end = Clock::now();
+            ms.push_back(MsBetween(start, end));
+            findMs.push_back(MsBetween(start, listed));
+            treeMs.push_back(MsBetween(listed, end));
             headings = found.size();
+            if (verbose)
+                std::fprintf(stderr, "%s: run %d of %d: headings_ms=%.1f tree_ms=%.1f total_ms=%.1f\n",
+                             qPrintable(file), r + 1, runs, findMs.back(), treeMs.back(), ms.back());
         }
         std::sort(ms.begin(), ms.end());
+        // Each part's own median: the two need not add up to the median of the whole.
+        if (verbose)
+            std::fprintf(stderr, "%s: medians: headings_ms=%.1f tree_ms=%.1f\n", qPrintable(file),
+                         Median(findMs), Median(treeMs));
         std::printf("%s paragraphs=%d headings=%zu best_ms=%.1f median_ms=%.1f goal_ms=50\n",
                     qPrintable(file), editor.document()->blockCount(), headings, ms.front(),
                     ms[ms.size() / 2]);
